The alert menu tests never press the cancel key during a prompt with a countdown. Cancel and expiry give the same answer there, so a broken key could pass unnoticed. Cover a press while such a prompt is opening and one while it is counting.

AlertMenuController documents that the cancel button and the end of a countdown both choose option 0, and that a choice counts only if it is made after the view is open. For PromptConfirmTimer this means two different routes end in the same false result. The test with a countdown of zero asks its prompt and goes straight into a three-second opening, with no key pressed in between. The check that precedes the queued-prompt test expects choice 1, which is the confirm option. Neither place shows what the cancel key does to a timed prompt.

For a press during opening, I extend the slow-opening test, because it already holds the view in that state for 192 frames. Calling PressCancel right after PromptConfirmTimer should change nothing: the prompt is still pending when the opening ends, and the zero still gets its full second. If the press were saved up, the prompt would be answered as soon as the view opened. The result would still be false, so only the timing can reveal the fault. The rest of that test probably measures this time already, so it needs no new check.

A press during the countdown needs its own test, because there the key has to win over the timer. With a countdown of 5, I let one second pass, assert that the prompt is still pending, press cancel and settle. The value 0 is shown for a full second too, so the countdown lasts six seconds and nearly five remain at the press. Settle gives up after 24 frames, well under half a second at 64 frames per second. A completed task at that point can therefore only come from the key, whereas a menu that ignored it would fail the completion check.

The new test also expects choice to be 0 and timerRunning to be false, so that the answer ends the countdown as well as the task. I considered turning the preceding confirm-button test into a loop over both answers, but a separate test leaves its checks untouched and names the failing route directly. Only test code changes, and the existing checks stay as they are.

@@ -349,6 +349,9 @@
 
 TEST_F(AlertMenu, ACountdownOfZeroExpiresAfterOneSecondEvenWhenOpeningIsSlow) {
     Task<bool> asked = controller->PromptConfirmTimer("Keep?", "", 0);
+    // Dropped, as the view is still opening. If it were saved up, the answer would be the same
+    // but would come before the 0 has had its second.
+    PressCancel();
     // That is 192 frames. A countdown started by the call itself would have run out long before
     // the signal.
     FinishAnimation(3 * kFramesPerSecond);  // opening takes three seconds
@@ -387,6 +390,21 @@
     Step(6 * kFramesPerSecond);
     EXPECT_EQ(view->timerText->text().str(), last) << "the countdown stopped";
     EXPECT_EQ(controller->choice, 1);
+}
+
+// The cancel key and the end of the countdown both answer false, so only the time tells them apart.
+// Settle gives up after 24 frames, while the countdown still has more than four seconds to go.
+TEST_F(AlertMenu, TheCancelKeyAnswersBeforeTheCountdownRunsOut) {
+    Task<bool> asked = controller->PromptConfirmTimer("Keep?", "", 5);
+    FinishAnimation(0);
+    Step(kFramesPerSecond);
+    ASSERT_FALSE(asked.IsCompleted());
+    PressCancel();
+    Settle(asked);
+    ASSERT_TRUE(asked.IsCompletedSuccessfully()) << "the key did not answer";
+    EXPECT_FALSE(asked.Result());
+    EXPECT_EQ(controller->choice, 0);
+    EXPECT_FALSE(view->timerRunning);
 }
 
 // Both prompts are asked before a frame runs. The second must leave the dialog alone until the
